The tests of `record cut` and `record join` mostly look at the output file. The shared helpers `Cut` and `Join` read back only that file, so a fault that appears only with `-o -` could pass unnoticed. For the cases that go through these helpers, and for the cut of a damaged file, we want standard output to carry the same bytes as the file, with the same exit code and messages. A cut with a missing input or with nothing selected, and a join with a missing input, should also leave standard output empty, because the next program in a pipe reads whatever arrives there.

`Cut` writes its input to `a.rec`, runs one cut into `b.rec`, expects exit code 0 and returns the bytes of `b.rec`. `Join` does the same for several inputs and `out.rec`. Neither helper looks at standard output, so the cases built on them say nothing about `-o -`. The test of the damaged file also cuts only into `b.rec`. The program would pass all of these checks even if it wrote a different selection, or mixed a message into the records, when its output is a pipe.

That matters because record files are binary. A stray line of text between two frames on standard output is a gap for whatever reads the pipe, and a missing frame is not obvious at all. With a file, the messages and the records are naturally apart. With `-o -`, they stay apart only as long as the program keeps its messages on standard error, and that is worth pinning down next to the ordinary cases.

The simplest addition would be one or two new tests that cut and join onto standard output. I prefer to put the comparison beneath the helpers. The selection options and the orderings are already spelled out in the calls to `Cut` and `Join`, and copying some of them into separate tests would cover fewer combinations and repeat the expected bytes. If the helpers run both outputs, the existing expectations apply to both without any change to the calls.

So I add one function, `RecordToBoth`, which takes the arguments without an output. It appends `-o` and the file name, runs the program, replaces the last argument by `-` and runs it again. It then expects the same exit code and the same text on standard error from both runs, and it expects standard output to equal the content of the file. It returns the outcome of the run into the file, so the caller still decides which exit code is right: 0 in `Cut` and `Join`, 1 for the damaged file.

For the comparison I use `ReadText`, which returns a `std::string` like `Outcome::out`, so no conversion between `char` and `std::uint8_t` is needed. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings into the test log. The text from standard error goes out with the failure instead. `Cut` and `Join` still return `Bytes`, so the checks on their results work as before.

Take `Cut` with the options `--every 2`. Today it runs `cut a.rec -o b.rec --every 2` once and returns the content of `b.rec`. With the new function it runs `cut a.rec --every 2 -o b.rec` and then `cut a.rec --every 2 -o -`. If the second run dropped a record, the present helper could not notice, whereas the new comparison fails. The options now come before `-o`. This should not matter to the program, but it does mean that these cases no longer exercise options given after the output.

The damaged file is the most useful case for the messages. Its input is `At(1000)`, five zero bytes, `At(2000)` and a frame with one flipped bit, and the cut ends with exit code 1 after it reports what it left out. Today only the run into `b.rec` is checked. With both outputs, standard output must hold exactly `At(1000) + At(2000)`, while the report about 2 gaps and the bad frame must appear unchanged on standard error. A message that slipped onto standard output would break both comparisons.

The failing runs need checks of their own. A missing input gives no file to compare with, so `RecordToBoth` does not fit there. For a cut I run `none.rec`, an offset of 1000000 and the name `nobody` with `-o -`, and I expect the exit codes 3, 1 and 1 with empty standard output. The input of the last two is the single measurement `At(1000)`, with no other record in front of it that a cut would keep, so an empty output is the right expectation.

For a join, the interesting input is `a.rec` followed by `none.rec`, because the first file can be read. The present check only shows that `b.rec` does not exist afterwards. A file could in principle be removed after a failure, but bytes sent down a pipe cannot be taken back. Expecting exit code 3 and empty standard output therefore states the rule in the test's name, that the refusal comes before any writing, more strictly than the check on the file does.

The price is a second run of the program for each call of `Cut` and `Join`. The inputs there are a handful of small frames, so I accept that. The order of the two runs is safe as well: the inputs are passed by name, so an `out.rec` left by the first run is not picked up as an input of the second. I leave the usage errors with exit code 2 as they are, since they concern the arguments rather than the records that reach the output.

@@ -39,13 +39,30 @@
 // outputs.
 Bytes Other(std::uint8_t value) { return MakeFrame(17, {value}); }
 
-// Writes the bytes to a.rec in a fresh folder, cuts them into b.rec with the given options,
-// expects exit code 0 and returns what b.rec holds.
+// Runs a cut or a join twice in the folder: with the named file as its output, then with standard
+// output. Expects the same exit code, messages and bytes from both, and returns the outcome of the
+// run into the file. The arguments come without an output.
+Outcome RecordToBoth(std::vector<std::string> arguments, const TempFolderC& folder,
+                     const std::string& output) {
+  const std::string work = folder.Path().string();
+  arguments.insert(arguments.end(), {"-o", output});
+  const Outcome written = Record(arguments, work);
+  arguments.back() = "-";
+  const Outcome printed = Record(arguments, work);
+  EXPECT_EQ(printed.exitCode, written.exitCode);
+  EXPECT_EQ(printed.err, written.err);
+  // Not EXPECT_EQ, which would print the binary records.
+  EXPECT_TRUE(printed.out == ReadText(folder / output)) << printed.err;
+  return written;
+}
+
+// Writes the bytes to a.rec in a fresh folder, cuts them with the given options into b.rec and to
+// standard output, expects exit code 0 and returns what b.rec holds.
 Bytes Cut(const Bytes& bytes, std::vector<std::string> options) {
   const TempFolderC folder;
   WriteBytes(folder / "a.rec", bytes);
-  options.insert(options.begin(), {"cut", "a.rec", "-o", "b.rec"});
-  EXPECT_EQ(Record(options, folder.Path().string()).exitCode, 0);
+  options.insert(options.begin(), {"cut", "a.rec"});
+  EXPECT_EQ(RecordToBoth(options, folder, "b.rec").exitCode, 0);
   return ReadBytes(folder / "b.rec");
 }
 
@@ -108,7 +125,8 @@
   // Flipping one bit of the last byte makes this a bad frame.
   damaged.back() ^= 1;
   WriteBytes(folder / "a.rec", At(1000) + Bytes(5, 0) + At(2000) + damaged);
-  const Outcome outcome = Record({"cut", "a.rec", "-o", "b.rec"}, folder.Path().string());
+  // On standard output the good frames come alone too: the report goes to standard error.
+  const Outcome outcome = RecordToBoth({"cut", "a.rec"}, folder, "b.rec");
   EXPECT_EQ(outcome.exitCode, 1);
   // The five zero bytes are one gap and the damaged frame is a second gap whose bytes count too;
   // the bad frame is reported as well. The exit code is 1, but the good frames are still written.
@@ -143,10 +161,21 @@
   }
   // No measurement is left.
   EXPECT_EQ(Record({"cut", "a.rec", "--name", "nobody", "-o", "b.rec"}, work).exitCode, 1);
+  // Standard output stays empty when the input is missing and when nothing is selected.
+  const Outcome missing = Record({"cut", "none.rec", "-o", "-"}, work);
+  EXPECT_EQ(missing.exitCode, 3);
+  EXPECT_EQ(missing.out, "");
+  const Outcome beyond = Record({"cut", "a.rec", "--from-offset", "1000000", "-o", "-"}, work);
+  EXPECT_EQ(beyond.exitCode, 1);
+  EXPECT_EQ(beyond.out, "");
+  const Outcome unmatched = Record({"cut", "a.rec", "--name", "nobody", "-o", "-"}, work);
+  EXPECT_EQ(unmatched.exitCode, 1);
+  EXPECT_EQ(unmatched.out, "");
 }
 
 // Writes the files as 0.rec, 1.rec and so on in argument order, so a file's position decides the
-// order of equal times. Joins them into out.rec, expects exit code 0 and returns out.rec's bytes.
+// order of equal times. Joins them into out.rec and to standard output, expects exit code 0 and
+// returns out.rec's bytes.
 Bytes Join(const std::vector<Bytes>& files, const std::vector<std::string>& options = {}) {
   const TempFolderC folder;
   std::vector<std::string> arguments = {"join"};
@@ -155,9 +184,8 @@
     WriteBytes(folder / name, files[i]);
     arguments.push_back(name);
   }
-  arguments.insert(arguments.end(), {"-o", "out.rec"});
   arguments.insert(arguments.end(), options.begin(), options.end());
-  EXPECT_EQ(Record(arguments, folder.Path().string()).exitCode, 0);
+  EXPECT_EQ(RecordToBoth(arguments, folder, "out.rec").exitCode, 0);
   return ReadBytes(folder / "out.rec");
 }
 
@@ -233,6 +261,11 @@
       Record({"join", "a.rec", "none.rec", "-o", "b.rec"}, folder.Path().string());
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b.rec"));
+  // Standard output must stay empty as well, although a.rec itself can be read: what has gone into
+  // a pipe cannot be taken back.
+  const Outcome printed = Record({"join", "a.rec", "none.rec", "-o", "-"}, folder.Path().string());
+  EXPECT_EQ(printed.exitCode, 3);
+  EXPECT_EQ(printed.out, "");
   // An output equal to an input gives exit code 2.
   EXPECT_EQ(Record({"join", "a.rec", "-o", "a.rec"}, folder.Path().string()).exitCode, 2);
 }
